Two waits in the main loop can hang. WaitUntil takes a timeout, but if posted work keeps arriving, or an item keeps posting itself again, the call never returns and the timeout has no effect. A worker blocked in Synchronize waits forever if the loop is destroyed before its item has run.

WaitUntil should give up once its timeout has passed, even under a steady stream of work. Work queued by then should still be served, and later work should stay queued in order. A worker whose item is dropped should get an exception, not a silent return.

Both hangs come from waits that assume the queue behaves well. WaitUntil assumes the queue runs empty at some point, and Synchronize assumes its item is always run. Usually both hold. When one of them fails, the thread is stuck with no error, which is hard to diagnose from outside.

In WaitUntil, each pass of the loop calls RunPosted first and goes straight to continue if anything ran. The comparison with deadline comes after that, so it is reached only on a pass in which nothing ran. RunPosted itself returns only when it finds FQueue empty. There are therefore two places where steady work defeats the timeout: inside RunPosted, which may never return, and at the continue, which skips the clock.

Take an item that posts itself again each time it runs, a done() that stays false, and a realTimeoutMs of 50. Under the present lines RunPosted takes the item, runs it, finds the new copy in the queue and carries on, so the call never ends. Under the new lines items are served in rounds until the 50 ms are over, one more round runs the single item then queued, and WaitUntil returns false. The copy posted by that last run stays in the queue.

Moving the deadline check above the continue is not enough, because the endless case sits inside RunPosted. The draining itself needs to know the deadline. I cannot give RunPosted a parameter without touching its declaration, and its contract of running everything, including what that work posts in turn, is one the loop implementations probably depend on. So the draining goes into a file-local function, Serve, which takes a time limit. RunPosted passes time_point::max() and WaitUntil passes its deadline.

Serve works in rounds. At the start of a round it reads the clock and the length of the queue, then runs at most that many items. Posts made during the round belong to the next one, so a round always has a fixed upper bound. If the clock had already reached the limit when the round began, that round is the last. Otherwise the rounds go on until one starts with an empty queue.

The last round matters for short timeouts. With realTimeoutMs at 0 and three items queued, the present code runs all three and then asks done() again. A plain check of the clock before each item would run none of them, and a caller that uses a zero timeout to serve what is waiting would lose that. With the last round all three still run. What differs is follow-up work: if one of the three posts a fourth item, it now stays queued once the time is up.

I considered asking done() between rounds, which would return sooner on a busy queue. However, today an item that makes done() true and also posts a follow-up has that follow-up served before WaitUntil returns. The wave devices wait this way until they are no longer active, and code after such a wait probably expects the related notices to be finished. So within the timeout I keep the full drain before done() is asked again.

The timeout is still not exact to the millisecond. An item that is running cannot be interrupted, and a round that begins just before the deadline is completed, followed by one final round. The overrun is limited by the items queued at the start of those two rounds, not by how long others keep posting. For a wait whose default is ten seconds, I think that is the right trade against leaving work behind that was queued in time.

Items can also call WaitUntil themselves, so a nested call may take items that the outer round has counted. Taking an item therefore has to tolerate an empty queue, and TakeFirst returns false in that case. Each item is held in a variable local to one pass of the round, so its captures are destroyed before the mutex is taken again. Reusing one variable would destroy the previous item during the assignment under the lock, and a capture that posts from its destructor would then deadlock.

The Synchronize problem is one of ownership. The promise named done lives on the worker's stack and the queued lambda only refers to it. If the loop is destroyed with that lambda still in the queue, nobody calls set_value, and finished.wait() blocks for good. If the item instead is the sole owner of the promise, destroying the item breaks the promise, and the standard library wakes the future. Since std::function needs a copyable callable, the promise is held through a shared_ptr, which is moved into the capture so that the worker keeps no share.

Once woken this way, the worker must not carry on as if fn had run, because fn usually fills in something the worker reads next. Synchronize therefore calls get() and turns the future_error into a std::runtime_error with the text "the main loop did not finish the work". Exceptions thrown by fn itself still end in Guarded on the main thread, so they do not take this path. Worker threads reach Synchronize through Current(), and whether the thread function catches what escapes there still has to be checked.

The destructor would release the waiting workers anyway when FQueue is destroyed as a member, but I prefer to make that explicit. It first sets current to null, then swaps the queue into a local under the lock and lets the local go out of scope. A worker that wakes and asks for Current() again then finds no loop. An item whose captures post while being destroyed also meets an intact queue, not a deque halfway through its own destruction.

This does not make it safe to call a loop object that has already been destroyed. A worker still has to be stopped or joined by its owner, and one that enters Post after destruction is as wrong as before. What changes is the worker whose item is already in the queue: it can now leave the wait, so that joining it becomes possible.

Tests should pin down three things. A self-posting item with a false done() and a short timeout must make WaitUntil return false and leave one item for later. Several items queued before a call with a timeout of 0 must all run, in order. For Synchronize, a worker thread should queue its item on a loop that never serves it, the loop should then be destroyed, and the worker should see the runtime_error without fn having run. That test must wait for the item to be queued and for Post to return before it destroys the loop.

@@ -1,20 +1,64 @@
 /*
  * Single main loop per process: work from any thread is queued under a mutex and later run on the
  * creating thread. Each item runs inside Guarded, so an exception goes to the error report instead
- * of ending the loop. Synchronize blocks its caller until the main thread has run the item.
+ * of ending the loop. Synchronize blocks its caller until the main thread has run the item, and
+ * throws if the loop drops the item instead. WaitUntil keeps to its timeout even while work keeps
+ * coming in.
  */
 #include "MainLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 // Atomic: the shutdown-signal watcher asks from its own thread whether a
 // loop exists.
 std::atomic<TMainLoop*> current = nullptr;
+
+using TWork = std::function<void()>;
+using TWorkQueue = std::deque<TWork>;
+
+std::size_t QueueLength(std::mutex& mutex, const TWorkQueue& queue)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue.size();
+}
+
+bool TakeFirst(std::mutex& mutex, TWorkQueue& queue, TWork& item)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return false;
+    item = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Runs queued items, and what they post in turn, until the queue is empty or the time has passed.
+// Work goes in rounds: a round runs no more items than were queued when it began. The first round
+// that begins after the time has passed is the last, so work queued by then is still served.
+std::size_t Serve(TMainLoop& loop, std::mutex& mutex, TWorkQueue& queue,
+    std::chrono::steady_clock::time_point until)
+{
+    std::size_t count = 0;
+    for (;;) {
+        const bool lastRound = std::chrono::steady_clock::now() >= until;
+        const std::size_t queued = QueueLength(mutex, queue);
+        for (std::size_t i = 0; i < queued; ++i) {
+            // Each item is taken under the lock but run and destroyed outside it, so it may Post
+            // without deadlock. An item that waits itself may have emptied the queue meanwhile.
+            TWork item;
+            if (!TakeFirst(mutex, queue, item)) break;
+            loop.Guarded(item);
+            ++count;
+        }
+        if (lastRound || queued == 0) return count;
+    }
+}
 } // namespace
 
 TMainLoop::TMainLoop()
@@ -29,6 +73,13 @@
 TMainLoop::~TMainLoop()
 {
     current = nullptr;
+    // Work that is still queued never runs. Dropping it releases the workers that wait for it in
+    // Synchronize. It is destroyed outside the lock, while the queue itself is still intact.
+    TWorkQueue dropped;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        dropped.swap(FQueue);
+    }
 }
 
 TMainLoop& TMainLoop::Current()
@@ -58,25 +109,33 @@
         Guarded(fn);
         return;
     }
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    // Capturing fn and done by reference holds because this thread waits on the future until the
-    // item has run.
-    Post([&fn, &done] {
+    // The queued item is the only owner of the promise: if it is dropped, the promise breaks and
+    // the wait below ends. Capturing fn by reference holds because this thread waits on the future
+    // until the item has run or is gone.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    Post([&fn, done = std::move(done)] {
         // The worker waits for this; whatever fn throws is reported here.
         Current().Guarded(fn);
-        done.set_value();
+        done->set_value();
     });
-    finished.wait();
+    try {
+        finished.get();
+    } catch (const std::future_error&) {
+        // The caller must not go on as if fn had run.
+        throw std::runtime_error("the main loop did not finish the work");
+    }
 }
 
 bool TMainLoop::WaitUntil(const std::function<bool()>& done, int realTimeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
     while (!done()) {
+        const std::size_t count = Serve(*this, FMutex, FQueue, deadline);
+        // The deadline holds even if work ran, or steady posts would keep this loop going forever.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
         // Work that ran may have made done() true, so it is checked again before any wait.
-        if (RunPosted() > 0) continue;
-        if (std::chrono::steady_clock::now() >= deadline) return done();
+        if (count > 0) continue;
         // Waiting in slices of at most 10 ms also rechecks a done() that turns true without a
         // post.
         WaitForPosted(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
@@ -110,20 +169,8 @@
 
 std::size_t TMainLoop::RunPosted()
 {
-    std::size_t count = 0;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            // Each item is taken under the lock but run outside it, so it may Post without
-            // deadlock; items it posts are run in this same call.
-            std::lock_guard<std::mutex> lock(FMutex);
-            if (FQueue.empty()) return count;
-            fn = std::move(FQueue.front());
-            FQueue.pop_front();
-        }
-        Guarded(fn);
-        ++count;
-    }
+    // Without a time limit the call ends only when the queue is empty.
+    return Serve(*this, FMutex, FQueue, std::chrono::steady_clock::time_point::max());
 }
 
 bool TMainLoop::HasPosted() const
